Several WD1772 tests run a command and then ignore whether it ended, so they can pass although the command hung or failed. The index-bit test, the seek-sound test, the repeated SEEK reader with its motor on and the sector reads around the write-running check all have this gap. The empty-drive check is also satisfied by a single write-protected read, however early it comes. These tests should fail when such a command does not finish properly, and the empty drive should have to read write-protected until the end of its observation. No existing check may be loosened.

The weakness is in how these tests use the rig. `runUntilDone` returns the time at which the busy bit clears, or -1 once its limit of 40,000,000 cycles has passed, and in the second case it also moves the clock to that limit. The index-bit test, the sound test and `lastProtectedRead` all drop this result. A hung command therefore does not stop the test; it only leaves the clock far ahead, and the checks that follow judge whatever state is there.

The clearest false pass is the empty drive. Suppose the SEEK inside `lastProtectedRead` never ends after the eject. The clock jumps by 40,000,000 cycles, which is far beyond a span of `Fdc::kChangeHold / 4`, or 2005312 cycles. The single status read that follows shows write protect, so `last` becomes 40000000. The motor check can hold as well, the loop ends, and `EXPECT_GE(..., 0)` is satisfied. With the new lines the helper records a failure saying that the SEEK never ended, and returns -1.

That helper returns an `i64`, so I cannot use `ASSERT_GE` there: the fatal gtest macros need a function that returns void. I use `ADD_FAILURE()` followed by an early return, which keeps the signature and the way the tests call it. Passing the result back through a reference parameter would allow the macro, but it would make all three calls clumsier for no gain. In the test bodies themselves `ASSERT_GE(r.runUntilDone(), 0)` works, and it is the right strength because nothing after a hung command is worth checking.

The empty-drive bound is weak even when each SEEK ends. A result of 0 or more only says that some read showed write protect. If the drive showed it just during the change window of 641024 cycles, the last protected read would fall somewhere below that figure and the present check would accept it. An empty drive should read protected the whole time. The loop goes on until the clock reaches the end of the span, and 100000 cycles pass after each read, so the final read comes no more than 100000 cycles before the end, however long the SEEK takes. For 2005312 cycles the lower bound is therefore 1905312, and a drive that shows protection only during the window fails. I give the gap a name, since both the loop and the bound depend on it, and a `static_assert` keeps the bound beyond the window if the constants change.

The two loops after a mount keep their bounds. There the protection has to appear and then go away within `Fdc::kChangeHold`, so a requirement that it last to the end would be wrong. They still gain the failure on a SEEK that hangs.

In the write-running test, the first `EXPECT_FALSE` is meant to show that a read does not count as a write. It would hold just as well if the read had found no sector. `readSectorByRegisters` returns the bytes and no status, so I check `statusReg` directly. The mask 0x9D covers the motor bit, record not found, CRC error, lost data and busy, and the expected value is 0x80. A read that ended with 0x90 passes unnoticed today and fails under the new check. The read of sector 2 gets the same check, because it is meant to show that a later read leaves the write mark alone.

The sound test compares only the list of sounds. A sound tells which movement was requested, and it probably comes as the command starts, so a final RESTORE that never finishes could still produce the wanted list. I now require each command to end, and I check the head and the track register after it: 1, then 10, then 0. The expected sounds and their order stay as they are.

These checks should hold with the controller as it stands, since they ask only for ordinary completion of a SEEK, a RESTORE and a sector read, and for an empty drive that reads write-protected throughout. Running the whole test program still has to confirm that. A useful trial is to make a SEEK hang on purpose and see that the index-bit test, the reader test and the sound test each fail.

@@ -179,7 +179,7 @@
 TEST(Wd1772, IndexBitShowsOnlyWithinThePulse) {
     DiskRig r;
     r.reg(0, 0x18);
-    r.runUntilDone();
+    ASSERT_GE(r.runUntilDone(), 0);
     r.fdc.indexTime = r.sched.now_ - 100;
     EXPECT_EQ(r.status() & 0x02, 0x02);
     r.fdc.indexTime = r.sched.now_ - 29680;
@@ -243,18 +243,25 @@
 }
 
 namespace {
+constexpr i64 kReadGap = 100000;  // from a status read to the next SEEK
+
 // A program with its own floppy code, TOS's poll kept out: a SEEK to the track it is on, then the
 // type I status after the command, over and over, so that the motor never stops. For `span`
-// cycles; the time after `from` of its last read that showed write protect, -1 for none.
+// cycles; the time after `from` of its last read that showed write protect, -1 for none. The
+// final read comes at most kReadGap before the end of the span. A SEEK that never ends fails the
+// test and stops the reading: the clock has then run far past the span.
 i64 lastProtectedRead(DiskRig& r, i64 from, i64 span) {
     i64 last = -1;
     const i64 end = r.sched.now_ + span;
     while (r.sched.now_ < end) {
         r.reg(0, 0x18);
-        r.runUntilDone();
+        if (r.runUntilDone() < 0) {
+            ADD_FAILURE() << "the SEEK never ended";
+            return -1;
+        }
         if (r.status() & 0x40) last = r.sched.now_ - from;
         EXPECT_EQ(r.fdc.statusReg & 0x80, 0x80);
-        r.runUntil([] { return false; }, 100000);
+        r.runUntil([] { return false; }, kReadGap);
     }
     return last;
 }
@@ -276,7 +283,10 @@
     testing::internal::CaptureStderr();
     r.fdc.eject(0);
     testing::internal::GetCapturedStderr();
-    EXPECT_GE(lastProtectedRead(r, r.sched.now_, Fdc::kChangeHold / 4), 0);   // an empty drive
+    // An empty drive reads write-protected up to the final read, well past the change window.
+    constexpr i64 kEmptyFor = Fdc::kChangeHold / 4;
+    static_assert(kEmptyFor - kReadGap > Fdc::kChangeWindow);
+    EXPECT_GE(lastProtectedRead(r, r.sched.now_, kEmptyFor), kEmptyFor - kReadGap);
     ASSERT_TRUE(r.mount(r.dir.file("a.st")));
     last = lastProtectedRead(r, r.sched.now_, 3 * Fdc::kChangeHold);
     EXPECT_GE(last, 0) << "the insertion never showed";
@@ -287,11 +297,15 @@
 // has stopped. A read, or a write to an empty drive (whose motor never stops), does not count.
 TEST(Wd1772, ADriveWritesFromAWriteCommandUntilItsMotorStops) {
     DiskRig r;
+    // Each read must have ended well, with the motor on and the busy and error bits clear: one
+    // that found no sector would say nothing about reads.
     r.readSectorByRegisters(1);
+    EXPECT_EQ(r.fdc.statusReg & 0x9D, 0x80);
     EXPECT_FALSE(r.fdc.writeRunning(0));
     EXPECT_EQ(r.writeSectorByRegisters(1, 0x55) & 0x5C, 0);
     EXPECT_TRUE(r.fdc.writeRunning(0));
     r.readSectorByRegisters(2);
+    EXPECT_EQ(r.fdc.statusReg & 0x9D, 0x80);
     EXPECT_TRUE(r.fdc.writeRunning(0));
     ASSERT_GE(r.runUntil([&] { return !(r.fdc.statusReg & 0x80); }, 12 * kRev), 0);
     EXPECT_FALSE(r.fdc.writeRunning(0));
@@ -341,14 +355,21 @@
     Rig r;
     std::vector<FdcSound> sounds;
     r.fdc.soundHook = [&](FdcSound s) { sounds.push_back(s); };
+    // A sound tells which movement was asked for, not that the head got there: both are checked.
     r.reg(3, 1);
     r.reg(0, 0x18);
-    r.runUntilDone();
+    ASSERT_GE(r.runUntilDone(), 0);
+    EXPECT_EQ(r.fdc.drives[0].headTrack, 1);
+    EXPECT_EQ(r.fdc.trackReg, 1);
     r.reg(3, 10);
     r.reg(0, 0x18);
-    r.runUntilDone();
+    ASSERT_GE(r.runUntilDone(), 0);
+    EXPECT_EQ(r.fdc.drives[0].headTrack, 10);
+    EXPECT_EQ(r.fdc.trackReg, 10);
     r.reg(0, 0x08);
-    r.runUntilDone();
+    ASSERT_GE(r.runUntilDone(), 0);
+    EXPECT_EQ(r.fdc.drives[0].headTrack, 0);
+    EXPECT_EQ(r.fdc.trackReg, 0);
     const std::vector<FdcSound> want = {FdcSound::Step, FdcSound::MotorOn, FdcSound::SeekOrRestore,
                                         FdcSound::SeekOrRestore};
     std::vector<FdcSound> got;
